The chip field bit table is not checked today: a forgotten, overlapping or out-of-range entry compiles silently, and the write frame's reserved-bit masks are maintained separately. Make such mistakes stop the build, and have written frames keep exactly the bits in use.

`kFields` is declared with `ChipConfig::FieldCount` elements, so the compiler rejects too many rows but accepts too few. If the enum gains a field and its row is forgotten, the last element is silently `{0, 0, 0}`, a field of zero bits that can hold nothing. Two rows that share bits also compile today. The write frame has a second copy of the same knowledge: it masks the chip words with the literals `0x3FFFFFFF` and `0x0F`, which have to be updated by hand whenever the table grows.

I want the table to be the single source for both. `usedBits` collects the bits that the fields of one word occupy and adds bit 3 of word 1 for SDC, which has no row of its own. `fieldsFit` uses it to compare each row with the rows after it and with the SDC bit, and it also requires a valid word index, a positive width and an end within 32 bits. A `static_assert` suits this better than a runtime check, because the table is already `constexpr` and a wrong row is a programming error that should not reach a device. I write both helpers as single return expressions, so they need nothing newer than C++11 `constexpr`.

With the present rows, `usedBits(0)` is `0x3FFFFFFF` and `usedBits(1)` is `0x0F`, so the masks keep their values and the frame layout does not change. The difference shows when a field is added. Suppose a new row is `{1, 4, 2}` and word 1 holds `0x1B`. The literal mask reduces that to `0x0B` and loses the new field, while `usedBits(1)` becomes `0x3F` and keeps `0x1B`. A row `{1, 3, 1}` compiles today although it collides with SDC; under the assertion it stops the build, and so does a missing row, because its width is 0.

The DW1000 rule stays after the masking, since the SDC bit is in use in general and only that chip type lacks it. A runtime test cannot exercise the assertion, but it can pin the masks: with every bit set in both words of a chip that has SDC, the frame should carry `0x3FFFFFFF` and `0x0F`. For a chip of type 0, the second word should probably come out as `0x07`, provided `setSdc(false)` clears only bit 3.

@@ -34,6 +34,27 @@
     {0, 0, 4},  {0, 4, 4},  {0, 8, 5},  {0, 13, 2}, {0, 15, 3}, {0, 18, 3},
     {0, 21, 2}, {0, 23, 2}, {0, 25, 2}, {0, 27, 3}, {1, 0, 3},
 };
+
+// The bits of one word in use by the fields from index i on and by SDC, which is bit 3 of word 1.
+constexpr quint32 usedBits(int word, int i = 0)
+{
+    return i == ChipConfig::FieldCount
+               ? (word == 1 ? 0x08u : 0u)
+               : ((kFields[i].word == word ? ((1u << kFields[i].width) - 1u) << kFields[i].shift : 0u)
+                  | usedBits(word, i + 1));
+}
+
+// Whether each field from index i on lies within its word and shares no bit with another or SDC.
+// A missing table row is all zeros and fails by its width.
+constexpr bool fieldsFit(int i = 0)
+{
+    return i == ChipConfig::FieldCount
+           || ((kFields[i].word == 0 || kFields[i].word == 1) && kFields[i].shift >= 0 && kFields[i].width > 0
+               && kFields[i].shift + kFields[i].width <= 32
+               && ((usedBits(kFields[i].word, i + 1) >> kFields[i].shift) & ((1u << kFields[i].width) - 1u)) == 0
+               && fieldsFit(i + 1));
+}
+static_assert(fieldsFit(), "kFields has a missing, overlapping or out-of-range entry");
 
 // Little-endian reads; the caller must supply two or four readable bytes at p.
 quint16 u16(const uchar* p)
@@ -149,11 +170,9 @@
     d[11] = static_cast<char>(threshold);
     for (int i = 0; i < kChipCount; ++i) {
         ChipConfig c = chips[i];
-        // Reserved bits travel as 0.
-        c.words[0] &= 0x3FFFFFFFu;
-        // The fields of word 0 end at bit 29, and word 1 keeps only StsLength (bits 0 to 2) and
-        // the SDC bit.
-        c.words[1] &= 0x0000000Fu;
+        // Reserved bits travel as 0; the fields of kFields and the SDC bit are kept.
+        c.words[0] &= usedBits(0);
+        c.words[1] &= usedBits(1);
         if (chipTypeOf(i) == 0)
             c.setSdc(false); // the DW1000 has no SDC
         // Chip i occupies bytes 16 + 8i to 23 + 8i, so the four chips fill bytes 16 to 47.
